The tests that pair the consent and ads SDKs check personalisation only on full-screen ads, so a banner could ignore the player's consent unnoticed. We want the tests to cover banners too: after each way of leaving the consent form, and outside the EEA where no answer is needed.

Both tests set the consent state and then request one full-screen ad: a rewarded ad after `c.answer`, and an interstitial after the update with `DebugGeography::NotEea`. No banner is created in either. A banner goes through its own call, `loadBanner`, and `AdScreen` reports its personalisation in a separate field, `bannerNonPersonalised`. If the consent answer stopped reaching banner requests, the rewarded and interstitial loads would probably still behave and both tests would pass.

I load a banner in the two existing tests instead of writing a separate one. The consent state is already in place there, and the form test already carries the expected value for each case in `c.nonPersonalised`. The banner is loaded before the full-screen ad, so its check does not depend on what `screen()` reports while another ad covers the screen. I compare flags and not response text, because `responseInfo` takes an `AdHandle` and a banner has a `BannerHandle`.

The main trap is that `bannerNonPersonalised` starts out false in `AdScreen`. Where personalised ads are expected, checking that flag alone would pass even if no banner had loaded. Each test therefore asserts `bannerVisible` first. `loadBanner` takes no callback, but the default mode in `SdkSettings` is `Instant`, where every load fills at once, so the screen can be read straight after the call.

Take a refusal: the status is `Obtained` and the choice is `Refused`, so `allowsPersonalisedAds` returns false. Today that is checked only through the rewarded ad; with the banner loaded, `bannerVisible` must be true and `bannerNonPersonalised` must equal `c.nonPersonalised`, which should be true for a refusal. With `NotEea`, the status should become `NotRequired`, so the banner must be visible with `bannerNonPersonalised` false, although nobody has answered a form. In the form test, the new checks print `c.what`, so a failure names the answer that caused it. The requests for full-screen ads stay as they are.

@@ -65,6 +65,14 @@
     ASSERT_TRUE(sdks.consent->formShowing());
     c.answer(*sdks.consent);
 
+    // The banner is a request of its own, so the answer has to reach it as well. Its flag reads
+    // false while no banner is on screen, which is why visibility is checked first.
+    const BannerHandle banner = sdks.ads->createBannerView("banner", kStandardBanner, AdPosition::Bottom);
+    sdks.ads->loadBanner(banner, {});
+    const AdScreen withBanner = sdks.ads->screen();
+    ASSERT_TRUE(withBanner.bannerVisible) << c.what;
+    EXPECT_EQ(withBanner.bannerNonPersonalised, c.nonPersonalised) << c.what;
+
     std::optional<AdHandle> ad;
     sdks.ads->loadRewarded("unit", {}, [&](std::optional<AdHandle> a, std::optional<AdError>) { ad = a; });
     ASSERT_TRUE(ad) << c.what;
@@ -78,6 +86,14 @@
   ConsentRequestParameters outside;
   outside.debugSettings.geography = DebugGeography::NotEea;
   sdks.consent->update(outside, {});
+
+  // The banner needs no answer here either; it has to be on screen for its flag to mean anything.
+  const BannerHandle banner = sdks.ads->createBannerView("banner", kStandardBanner, AdPosition::Bottom);
+  sdks.ads->loadBanner(banner, {});
+  const AdScreen withBanner = sdks.ads->screen();
+  ASSERT_TRUE(withBanner.bannerVisible);
+  EXPECT_FALSE(withBanner.bannerNonPersonalised);
+
   std::optional<AdHandle> ad;
   sdks.ads->loadInterstitial("unit", {}, [&](std::optional<AdHandle> a, std::optional<AdError>) { ad = a; });
   ASSERT_TRUE(ad);
